The command line tests spend avoidable work on large outputs. The check that "-o -" writes the same bytes as a named file loads every output into memory, including two copies of a whole bound executable. The large input test loads the complete dump of a 12 MB project just to look at two characters at each end. These tests should check big outputs without holding them in memory whole, and without a shell around those runs. Each existing check must stay as strict as it is now, and a mismatch must still give a short message rather than print the contents.

The expensive part of these tests is what happens to the output after voxa has written it. In `DashOutputIsStandardOutput` the table of cases carries the expected bytes as `std::string` values, and one of them is `ReadFile(Path("game"))`, which is a whole executable with a project bound to it. The loop then calls `Voxa(c.arguments)`, and `result.out` holds the same executable a second time when the bind case runs.

I know that `Voxa` goes through `std::system` and then reads both out.txt and err.txt back, and that `ReadFile` fills its string one character at a time through `std::istreambuf_iterator`. So every byte of a large output passes through a stream iterator into a growing string, whether or not the test needs it.

`LargeInputsShowProgressOnStderrOnly` has the same weakness in a clearer form. Its project contains a string of 12,000,000 characters, and `Voxa("dump big.dat")` brings the complete text form back as `dump.out`. The test then asks only whether that text starts with "{\n" and ends with "}\n". The dump is probably at least as long as the string it carries, so millions of characters are copied in order to inspect four.

The remedy has to let voxa write to a file that the test names and leave the contents there. I cannot get that by adding a redirection to the argument string of `Voxa`, because the helper appends its own redirection to out.txt after the arguments, and the last one wins. Changing the shared helper would affect other test files as well, and small outputs are well served by it.

This file already contains the right mechanism. `VoxaOnTerminal` forks, opens the device for standard output and err.txt for stderr, changes to the scratch directory and calls `execv` directly. Nothing in that sequence is specific to a terminal except the path that is opened. I therefore move it into a common fixture, `DirectProcess`, as `VoxaInto`, which takes the output path and the argument list. `CommandLine` and `OnTerminal` both derive from it, so there is one fork and exec sequence and not two.

The open flags are the one thing that has to differ from the terminal version. A terminal device already exists, so `O_RDWR` is enough there, but a regular file must be created and must not keep bytes from an earlier run. I use `O_RDWR | O_CREAT | O_TRUNC` with mode 0644 for both. POSIX says that `O_CREAT` has no effect on a file that exists and that `O_TRUNC` has no effect on a terminal, so the terminal tests open the same device in the same way as before.

The lifetime of the pseudo-terminal needs care. The side held by the test must stay open until the child has ended, or the child loses its standard output. `VoxaInto` returns only after `waitpid`, so `VoxaOnTerminal` can call it, then close the terminal, then return the result. The preparation of `argv` stays before the fork, so the child still makes only system calls. The result has an empty `out` member, as it already had for the terminal.

For the comparison I add `SameContent`, which opens both files, compares their sizes, and then walks through them in blocks of 65,536 bytes with `std::memcmp`. Two fixed buffers replace two strings as large as the executable. Running the `cmp` tool would also avoid the strings, but it would start another process and depend on a program that the tests do not otherwise need in these lines.

Take two files of 150,000 bytes that differ only at byte 70,000. Today both would be loaded completely, and the comparison of strings would yield false with a message that gives just the number of bytes written. With `SameContent` the block at 0 matches, the block at 65,536 does not, and the function returns a failure that names offset 65,536. If the files are equal, the third and last block has 18,928 bytes and the result is a success.

If the sizes differ, no block is read at all. An output of 149,999 bytes against an expected 150,000 fails at once, and the message states both sizes. That keeps the byte count that the present message gives. The contents do not reach the test log in any of these cases, which is the reason the present code uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`.

A missing file deserves separate treatment. `ReadFile` turns a file that cannot be opened into an empty string, so two missing files would compare as equal. `SameContent` reports that it cannot open the file, which is slightly stricter. The plain dump that serves as the expected text for the dump case also gets an assertion on its status, because until now a failure of that run was visible only indirectly, through the comparison.

The three cases in the table keep their meaning: build against game.dat, dump against a plain dump without `-o`, and bind against game. Their arguments become lists, because `execv` takes separate strings and there is no shell left to split them. Every run writes to the same file, and `O_TRUNC` empties it first, so a case cannot pass on the leftovers of the one before. The check that no file called "-" appears stays inside the loop.

In the large input test the dump goes to dumped.json, and the test reads two characters from the start, seeks to two characters before the end, and reads two more. For a correct dump this gives "{\n" and "}\n", the same values that `rfind` and `substr` establish today. A progress line before or after the text would still change one of the pairs. If the file held a single character, the seek would fail and `tail` would keep its two null characters, so the expectation fails cleanly, whereas `substr` would be given a position beyond the end.

What the tests should pin down does not change: exit status, progress stages on stderr, and byte-for-byte equality of the output. The build of the large project can stay on `Voxa`, since its standard output has to be empty and costs nothing to read back. I make no promise about the time saved, because the work inside voxa itself is untouched. What goes away is the shell around these five runs, the character-by-character loading of their standard output, and the copies of an executable and of a huge text in the memory of the test process.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,63 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 
-class CommandLine : public testing::VoxaProcess {};
+// Compares two files block by block, so that neither is held in memory whole. A file that cannot
+// be opened is a failure, not an empty file.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  std::ifstream actualFile(actual, std::ios::binary), expectedFile(expected, std::ios::binary);
+  if (!actualFile || !expectedFile)
+    return ::testing::AssertionFailure() << "cannot open " << (actualFile ? expected : actual);
+  const std::uintmax_t size = fs::file_size(actual), expectedSize = fs::file_size(expected);
+  if (size != expectedSize)
+    return ::testing::AssertionFailure() << actual << " has " << size << " bytes instead of " << expectedSize;
+  std::vector<char> actualBlock(65536), expectedBlock(65536);
+  for (std::uintmax_t offset = 0; offset < size; offset += actualBlock.size()) {
+    const auto count = std::streamsize(std::min<std::uintmax_t>(actualBlock.size(), size - offset));
+    if (!actualFile.read(actualBlock.data(), count) || !expectedFile.read(expectedBlock.data(), count) ||
+        std::memcmp(actualBlock.data(), expectedBlock.data(), size_t(count)) != 0)
+      return ::testing::AssertionFailure() << actual << " differs in the block at byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs voxa without a shell and leaves its standard output where it was written.
+class DirectProcess : public testing::VoxaProcess {
+ protected:
+  // Standard output goes to outPath, a file or a terminal; stderr goes to err.txt. outPath is not
+  // read back, so out is empty and tests that need the output look at the file.
+  RunResult VoxaInto(const std::string& outPath, std::vector<std::string> arguments) const {
+    const std::string errPath = Path("err.txt");
+    // The program name goes in before the pointers are taken, since an insert can move the
+    // strings. arguments is a by-value parameter, which gives execv writable strings that live
+    // until the call.
+    arguments.insert(arguments.begin(), VOXA_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // execv finds the end of the list by this null pointer.
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    // Everything that allocates was prepared before the fork, so the child only makes system
+    // calls.
+    if (child == 0) {
+      // O_CREAT and O_TRUNC are for files; they have no effect on a terminal.
+      const int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // _exit ends the child without running the exit handlers or flushing the stream buffers it
+      // inherited from the test process. 127 is the shell's code for a command that could not be
+      // run.
+      if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      dup2(out, STDOUT_FILENO);
+      dup2(err, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFile(errPath)};
+  }
+};
+
+class CommandLine : public DirectProcess {};
 
 // A small valid application shared by the tests below; BuildDumpAndRun looks for its Caption in
 // the dump.
@@ -144,70 +203,42 @@
   WriteFile("game.json", kProject);
   ASSERT_EQ(Voxa("build game.json -o game.dat").status, 0);
   ASSERT_EQ(Voxa("bind game.dat -o game").status, 0);
+  ASSERT_EQ(VoxaInto(Path("plain.json"), {"dump", "game.dat"}).status, 0);
   struct Case {
-    const char* arguments;
-    std::string expected;
-  };
-  // The expected bytes are collected before the loop, from the files written above and from a
-  // plain dump. Each later run overwrites out.txt, but these are copies.
+    std::vector<std::string> arguments;
+    const char* expected;
+  };
+  // The expected files are the ones written above. Each run below overwrites only "piped".
   const Case cases[] = {
-      {"build game.json -o -", ReadFile(Path("game.dat"))},
-      {"dump game.dat -o -", Voxa("dump game.dat").out},
-      {"bind game.dat -o -", ReadFile(Path("game"))},
+      {{"build", "game.json", "-o", "-"}, "game.dat"},
+      {{"dump", "game.dat", "-o", "-"}, "plain.json"},
+      {{"bind", "game.dat", "-o", "-"}, "game"},
   };
   for (const Case& c : cases) {
-    RunResult result = Voxa(c.arguments);
-    EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
-    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on a mismatch, and
-    // one of them is a whole executable.
-    EXPECT_TRUE(result.out == c.expected) << c.arguments << " wrote " << result.out.size() << " bytes";
+    RunResult result = VoxaInto(Path("piped"), c.arguments);
+    EXPECT_EQ(result.status, 0) << c.arguments[0] << ": " << result.err;
+    // The files are compared on disk, because one of them is a whole executable.
+    EXPECT_TRUE(SameContent(Path("piped"), Path(c.expected))) << c.arguments[0];
     // A hyphen must not be taken as the name of a file to create.
-    EXPECT_FALSE(fs::exists(Path("-"))) << c.arguments;
-  }
-}
-
-class OnTerminal : public testing::VoxaProcess {
+    EXPECT_FALSE(fs::exists(Path("-"))) << c.arguments[0];
+  }
+}
+
+class OnTerminal : public DirectProcess {
  protected:
   // Runs voxa with standard output on a pseudo-terminal; stderr goes to err.txt.
-  RunResult VoxaOnTerminal(std::vector<std::string> arguments) const {
+  RunResult VoxaOnTerminal(const std::vector<std::string>& arguments) const {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // grantpt and unlockpt must succeed before the other side can be opened.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {-1, "", "no pseudo-terminal"};
     // ptsname returns a pointer to static storage, so the name is copied at once.
     const std::string side = ptsname(terminal);
-    const std::string errPath = Path("err.txt");
-    // The program name goes in before the pointers are taken, since an insert can move the
-    // strings. arguments is a by-value parameter, which gives execv writable strings that live
-    // until the call.
-    arguments.insert(arguments.begin(), VOXA_BINARY);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    // execv finds the end of the list by this null pointer.
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    // Everything that allocates was prepared before the fork, so the child only makes system
-    // calls.
-    if (child == 0) {
-      const int out = open(side.c_str(), O_RDWR);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // _exit ends the child without running the exit handlers or flushing the stream buffers it
-      // inherited from the test process. 127 is the shell's code for a command that could not be
-      // run.
-      if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
     // The terminal stays open until the child has ended; closing it earlier would hang up the
     // child's standard output.
-    waitpid(child, &status, 0);
+    RunResult result = VoxaInto(side, arguments);
     close(terminal);
-    // What the child wrote to the terminal is not read, so out is empty and tests check only
-    // status and err.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFile(errPath)};
+    return result;
   }
 };
 
@@ -236,7 +267,8 @@
                             std::string(12'000'000, 'A') + R"("}]}]})");
   RunResult build = Voxa("build big.json -o big.dat");
   ASSERT_EQ(build.status, 0) << build.err;
-  RunResult dump = Voxa("dump big.dat");
+  // The text stays in its file, since only its two ends are looked at below.
+  RunResult dump = VoxaInto(Path("dumped.json"), {"dump", "big.dat"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   // Both directions have to report every stage: build reads JSON and writes binary, dump the
   // reverse.
@@ -246,10 +278,14 @@
   // build wrote to big.dat, so standard output has to stay empty; a progress line there would end
   // up in piped data.
   EXPECT_TRUE(build.out.empty());
-  // rfind with position 0 matches only at the very start, so this is a "starts with" test.
-  // Together with the check of the last two characters it catches progress text on either end.
-  EXPECT_EQ(dump.out.rfind("{\n", 0), 0u) << "the text alone on standard output";
-  EXPECT_EQ(dump.out.substr(dump.out.size() - 2), "}\n");
+  // The first two and the last two characters together catch progress text on either end.
+  std::ifstream text(Path("dumped.json"), std::ios::binary);
+  std::string head(2, '\0'), tail(2, '\0');
+  text.read(head.data(), 2);
+  text.seekg(-2, std::ios::end);
+  text.read(tail.data(), 2);
+  EXPECT_EQ(head, "{\n") << "the text alone on standard output";
+  EXPECT_EQ(tail, "}\n");
 
   WriteFile("small.json", kProject);
   for (const char* command : {"build small.json -o small.dat", "dump small.dat"}) {
